Several search tests pass even when the behaviour they describe is broken. The ranking test creates the better match first, so hits in creation order satisfy it. The cap test has 55 titles of equal worth and counts 50 hits, which says nothing about whether the best fifty are kept. The index repair test relies on an integrity check that accepts a missing entry, and on searches that would not reveal a leftover one. Make these tests fail when ranking, the choice of hits under the cap, or the trashed event's index entry is wrong. The program's behaviour stays as it is.

The three tests share one fault: the observation they make is weaker than the sentence above it. In the ranking test, "Budget" is created before "Autre" and is also the better match. A search that forgot to sort and answered in storage order would return Budget and then Autre, the title check would pass, and the rank comparison would pass too, because Budget's own rank is the lower number wherever it stands. The test only fails if the order is actively reversed.

The cure is to make creation order disagree with relevance in both directions. I create Autre first, Budget second and a third event, Divers, last. Storage order then puts Autre on top and newest-first order puts Divers on top, so only a sort by rank puts Budget first. Swapping the two existing events would be shorter, but a newest-first answer would then slip through.

Divers also gives the test a complete order to check. Its description, "un petit budget de plus", holds the word once, as Autre's "un budget" does, but among five words instead of two. The ranking is bm25, which scores the same number of occurrences lower in a longer text, so Divers should come after Autre. The expected titles are therefore Budget, Autre, Divers, with ranks strictly increasing. The comment above the test describes two events and has to follow.

The cap test creates "Lot 0" to "Lot 54" and only checks that 50 hits come back. All those titles have two words, one of them the query word, so no hit is better than another and any fifty would do. A query that cut the list at 50 before ranking it would go unnoticed, although the test's name promises the fifty best.

I keep 55 matching titles and the count of 50, and make exactly five of them worse. Numbers 0, 1, 2, 53 and 54 get a long tail of unrelated words, while 3 to 52 stay short, which is fifty titles. "Lot 0" with its tail has eleven words against two for "Lot 3", with one occurrence of "lot" in each, so bm25 places it lower. If the cut took the oldest fifty, numbers 0 to 2 would appear; if it took the newest fifty, 53 and 54 would. The word stays in the title for both groups, so any weighting between columns cannot blur the result. The fifty short titles tie among themselves, so I compare them as a sorted set through `found` and claim nothing about their order.

The repair test is the subtlest. Its own comment says that the integrity check still passes with the trashed row absent from the index. That means the `EXPECT_TRUE(integrity())` lines after the repair cannot tell a restored entry from a missing one. The last search for "ancien" is no better: by then the row is gone from `kalora_events`, and the search answers live events only, so a stale index entry would still give an empty list.

What is needed is a look at the index itself. I add a small lambda, `indexed`, that counts the rows of `kalora_events_fts` matching one word. It goes through `query_one` with the word as a bound parameter, and `count(*)` asks for no column, so FTS5 has no reason to read the content row and an entry whose event is gone is still counted. FTS5 also has a stricter integrity check that compares the index with an external content table. I prefer the count, because it does not depend on the library version or on how the table is declared, and it names the word that went wrong.

With that, the test can follow the entry for "ancien". It should be 1 once the event is trashed, which confirms that the simulated old database starts from an indexed row, then 0 after the explicit 'delete' command, and 1 again after the two repairs. The last value is what the return values 1 and 0 only imply today. The count is of events, so it does not by itself prove that nothing is indexed twice; the second repair returning 0 remains the check for that.

The rewrite needs a different title. 'Ancien 2' keeps the word "ancien", so old text left in the index would look exactly like new text correctly put in. With 'Remplace', the expected counts after the update are 0 for "ancien" and 1 for "remplace", and after the deletion "remplace" drops to 0. This relies on the update trigger indexing the new text of trashed rows as well. That is probably so, since the test already has to remove such an entry by hand after the event is trashed.

The integrity checks all stay, because they catch a damaged index, which a word count may miss. The final search for "ancien" stays as well, joined by one for the new title, so the search command is still exercised at the end.

@@ -64,22 +64,27 @@
         EXPECT_EQ(found(s, c.query), c.titles) << c.query;
 }
 
-// The first event holds the word once in its title and three times in its description, the second
-// once in its description, so the first must come out on top. A lower rank number means a better
-// match.
+// "Budget" holds the word once in its title and three times in its description, so it must come
+// out on top. The other two hold it once in their description, and the longer text of "Divers"
+// makes it the weaker match. The best event is created between the others, so neither the order of
+// creation nor its reverse passes for the ranking. A lower rank number means a better match.
 TEST(KaloraSearch, HitsCarryTheEventAndItsRankBestFirst) {
     SessionFixture s;
+    create_event(s, {{"title", "Autre"}, {"description", "un budget"}});
     create_event(s, {{"title", "Budget"}, {"description", "budget budget budget"}});
-    create_event(s, {{"title", "Autre"}, {"description", "un budget"}});
+    create_event(s, {{"title", "Divers"}, {"description", "un petit budget de plus"}});
     auto hits = s.ok("cmd_kalora_search", {{"query", "budget"}});
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     // Collecting the keys in a vector checks their order as well as their names.
     std::vector<std::string> keys;
     for (auto const& item : hits[0].items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"event", "rank"}));
     EXPECT_EQ(hits[0]["event"]["title"], "Budget");
+    EXPECT_EQ(hits[1]["event"]["title"], "Autre");
+    EXPECT_EQ(hits[2]["event"]["title"], "Divers");
     EXPECT_LT(hits[0]["rank"].get<double>(), hits[1]["rank"].get<double>());
+    EXPECT_LT(hits[1]["rank"].get<double>(), hits[2]["rank"].get<double>());
 }
 
 TEST(KaloraSearch, TrashOtherTenantsEditsAndTheFiftyBest) {
@@ -101,11 +106,22 @@
     s.login_as(new_uuid_v7());
     EXPECT_EQ(found(s, "projet"), Titles{});
     s.login_as(tenant);
-    // Creates "Lot 0" to "Lot 54". All 55 titles match "lot", so an answer of 50 comes from the
-    // cap on hits and not from a lack of matches.
-    for (int i = 0; i < 55; ++i)
-        create_event(s, {{"title", "Lot " + std::to_string(i)}});
+    // All 55 titles match "lot", so an answer of 50 comes from the cap on hits and not from a lack
+    // of matches. The three oldest and the two newest bury the word in a long title and so rank
+    // below the fifty short ones: a cap applied before the ranking, from either end, would let
+    // some of them in.
+    Titles best;
+    for (int i = 0; i < 55; ++i) {
+        auto title = "Lot " + std::to_string(i);
+        if (i < 3 || i >= 53)
+            title += " relégué derrière une longue suite de mots sans rapport";
+        else
+            best.push_back(title);
+        create_event(s, {{"title", title}});
+    }
+    std::ranges::sort(best);
     EXPECT_EQ(s.ok("cmd_kalora_search", {{"query", "lot"}}).size(), 50u);
+    EXPECT_EQ(found(s, "lot"), best);
 }
 
 TEST(KaloraSearch, ColourListIsThePaletteInOrder) {
@@ -143,10 +159,19 @@
         return conn.connection().execute(
             "INSERT INTO kalora_events_fts (kalora_events_fts) VALUES ('integrity-check')");
     };
+    // How many events the index itself holds under a word, trashed or gone from the table
+    // included: the search command would hide those.
+    auto indexed = [&](std::string_view word) {
+        auto row = conn.query_one("SELECT count(*) FROM kalora_events_fts WHERE kalora_events_fts MATCH :word",
+                                  {{":word", word}});
+        return row.value().get<int64_t>(0).value();
+    };
+    ASSERT_EQ(indexed("ancien"), 1);
     // A database indexed when it was older than version 9: the back-fill took live rows only.
     ASSERT_TRUE(conn.execute("INSERT INTO kalora_events_fts (kalora_events_fts, rowid, title, description, location) "
                              "SELECT 'delete', rowid, title, description, location FROM kalora_events "
                              "WHERE deleted_at IS NOT NULL"));
+    ASSERT_EQ(indexed("ancien"), 0);
     // The check still passes with the trashed row absent from the index, so the gap has to be
     // found by the repair itself.
     ASSERT_TRUE(integrity());
@@ -155,15 +180,21 @@
     // that it can run again without adding an entry twice.
     EXPECT_EQ(kalora::repair_search_index(conn.connection()).value(), 1);
     EXPECT_EQ(kalora::repair_search_index(conn.connection()).value(), 0);
+    EXPECT_EQ(indexed("ancien"), 1);
     // Rewriting and then deleting the trashed row are the operations that depend on its index
     // entry: FTS5 needs the old text to match what was indexed when that text is taken out. The
-    // check runs again after each step.
-    ASSERT_TRUE(conn.execute("UPDATE kalora_events SET title = 'Ancien 2' WHERE deleted_at IS NOT NULL"));
+    // check runs again after each step. The new title shares no word with the old one, so that
+    // old text left in the index shows.
+    ASSERT_TRUE(conn.execute("UPDATE kalora_events SET title = 'Remplace' WHERE deleted_at IS NOT NULL"));
     EXPECT_TRUE(integrity());
+    EXPECT_EQ(indexed("ancien"), 0);
+    EXPECT_EQ(indexed("remplace"), 1);
     ASSERT_TRUE(conn.execute("DELETE FROM kalora_events WHERE deleted_at IS NOT NULL"));
+    EXPECT_EQ(indexed("remplace"), 0);
     EXPECT_TRUE(integrity());
     // The live event must come through the repair untouched, and the trashed one must leave no hit
     // behind.
     EXPECT_EQ(found(s, "vivant"), Titles{"Vivant"});
+    EXPECT_EQ(found(s, "remplace"), Titles{});
     EXPECT_EQ(found(s, "ancien"), Titles{});
 }
